The text layout of a curve file depends on its value kind, but that knowledge is scattered through KU_InterpolationFile. The value key and the number of floats per value are spelled out separately for reading and for writing. The key length bound, title and legend are picked by separate conditions. If one side changes without the other, saved curves no longer load correctly, and nothing in the code would point that out. Describe each value kind's text layout in one place that reading and writing share. Saved text and parsed contents must stay exactly as they are for vertex, quaternion and matrix curves.

I start from what the value kind decides about the text of a curve file: the value key, how many floats follow that key, the longest key word accepted on reading, the title and the legend. Today these five facts live in different places. GetValueKey holds the key for reading, ReadValue holds the float counts, Parse works out the key bound with a conditional, and Write picks the title and the legend with two more conditionals.

The weak point is that Write does not ask GetValueKey for the key at all. It puts "m" in front of a matrix and chooses between "v " and "q " for the other two kinds. The float counts are duplicated in the same way. ReadValue asks for 3, 4 or 16 floats, while Write arrives at the same numbers through a double loop over rows and columns, or through three components plus a conditional fourth one.

Nothing is wrong in the output today, because both sides happen to agree. But the agreement rests on someone remembering two spellings of one fact. Suppose somebody changes the quaternion key in GetValueKey and overlooks the literal in Write. The file still saves, and on the next load its value lines no longer match the key that Parse is looking for. A float count changed on one side only is just as quiet, so I want a structure in which such a mismatch cannot be written by accident.

I therefore add a small struct, KindFormat, with those five facts, and a function GetKindFormat that returns it for a ValueKind. Parse takes the key and the bound from it, ReadValue takes the float count, and Write takes the title, the legend, the key and the float count. GetValueKey has no purpose left after that, since its answer is one member of the struct, so it goes away.

A constant array indexed by the enumeration value would be shorter, and I consider it. It would silently depend on the order in which ValueKind declares its members, and a value outside the enumeration would read past the array. A switch names each kind next to its data, and the compiler can warn when a new enumerator is not handled. GetValueKey already is a switch with "v" as its last resort, so GetKindFormat keeps that shape and falls back to the vertex layout.

Another route is a small class per kind with virtual read and write functions. That seems too much for three kinds that differ in five plain values and in one conversion step. The conversions really are different code: a vertex gets w = 0, a quaternion is normalised, and a matrix is built from sixteen floats. They stay in the switch inside ReadValue, and only the reading of the floats in front of them becomes common.

For that common step ReadValue gets one buffer of MAX_VALUE_FLOATS, which is 16, the count of a matrix line. It asks ReadFloats for exactly as many floats as the kind has, so a vertex line still consumes three and no more. This matters because the reader skips line ends while looking for a number. Asking for a fourth float on a vertex line would run into the next line and fail on its key letter.

On the writing side the two loops become one. Each value is first stored into the same kind of buffer, through XMStoreFloat4x4 and XMFLOAT4X4 for a matrix, or through XMStoreFloat4 and XMFLOAT4 otherwise, and then copied with memcpy. XMFLOAT4X4 is row-major and takes 64 bytes, exactly the size of sixteen floats, so the row by row order is preserved. I copy instead of walking a pointer from the first member, because indexing across separate members such as x, y, z and w is not something the language promises to work.

Take the vertex (1, 2, 3) with w = 0. The present code writes "v " and then the three components with blanks between them, which gives "v 1 2 3". The new loop writes the key "v" and then a blank before each of the three floats, which gives the same "v 1 2 3". The fourth float sits in the buffer, but it is never written, because the vertex layout has a count of 3.

Now take the line "q 0 0 0 2" on reading. Today the quaternion case reads four floats into its own array, and the normalisation turns them into (0, 0, 0, 1). With the shared buffer, GetKindFormat answers 4, the same four floats are read, and the unchanged quaternion case stores the same (0, 0, 0, 1). A line "v 1 2 x" fails at its third float in both forms, so ReadValue returns false before anything is added to the contents.

The matrix title needs some care. Matrix files carry the vertex title today, because the conditional in Write gives the quaternion title to quaternion files only. That looks like an oversight, but it is part of the text of every matrix file that is saved. I keep VERTEX_TITLE in the matrix layout and put a comment beside it, so that nobody takes it for a slip and corrects it in passing.

A kind outside the enumeration needs a deliberate cast, and the vertex, quaternion and matrix curve classes each pass a named enumerator to Read and Write. For such a value ReadValue still ends in its last return false and adds nothing, although it now reads three floats first. Write would treat it as a vertex file throughout, where today it mixes the matrix legend with a "q " key. I accept that difference, since no correct call can reach it.

The legend count stays a single constant. NUM_LEGEND_LINES is taken from the vertex legend, and its comment says that all three legends have six lines, so a count in each layout would only repeat the same number. The comment at the top of the file does need work, because it should tell a reader where the layout facts now live and that the kind still decides which value array is used.

A test should pin the exact text. For each of the three kinds, it can write a curve of two keys and compare the title line, the legend and the value lines with literal strings, including the vertex title on the matrix file. A second check can parse that text and compare the values, with w = 0 for the vertices and unit length for the quaternions. The literal strings are the important half, because a round trip alone would still pass if both sides changed together, and files that are already on disk would then stop loading.

@@ -3,7 +3,8 @@
  * and hands them to Parse, which walks the key words with KU_TextFileReader, fills a Contents, and
  * finally cuts stamps and values to one count. Write builds the whole text in a TextBuilder
  * (shared header, names, interval, every value line, then every stamp line) and saves it in one
- * call. The value kind chooses the value key, the key length bound, the legend and the title, and
+ * call. GetKindFormat holds what the value kind decides about the text (value key, floats per
+ * value, key length bound, title and legend) for reading and writing alike; the kind also chooses
  * which of the two value arrays is used.
  */
 #include "timing/KU_InterpolationFile.h"
@@ -57,6 +58,34 @@
 // All three legends have six lines, so this one count serves each of them in Write.
 constexpr std::uint32_t NUM_LEGEND_LINES = sizeof(VERTEX_LEGEND) / sizeof(VERTEX_LEGEND[0]);
 
+// Room for the floats of any value line; a matrix line has the most.
+constexpr std::uint32_t MAX_VALUE_FLOATS = 16;
+
+// The text layout of one value kind, shared by Parse and Write so that they cannot disagree.
+struct KindFormat
+{
+    const char* pValueKey;        // first word of a value line
+    std::uint32_t uiNumFloats;    // floats after the value key, at most MAX_VALUE_FLOATS
+    std::uint32_t uiMaxKeyLength; // longest key word taken on reading
+    const char* pTitle;
+    const char* const* ppLegend; // NUM_LEGEND_LINES lines
+};
+
+KindFormat GetKindFormat(KU_InterpolationFile::ValueKind eKind)
+{
+    switch (eKind)
+    {
+    case KU_InterpolationFile::ValueKind::Vertex:
+        break;
+    case KU_InterpolationFile::ValueKind::Quaternion:
+        return {"q", 4, KU_InterpolationFile::MAX_KEY_LENGTH, QUATERNION_TITLE, QUATERNION_LEGEND};
+    case KU_InterpolationFile::ValueKind::Matrix:
+        // Matrix files carry the vertex title; it is part of the saved text.
+        return {"m", 16, KU_InterpolationFile::MAX_MATRIX_KEY_LENGTH, VERTEX_TITLE, MATRIX_LEGEND};
+    }
+    return {"v", 3, KU_InterpolationFile::MAX_KEY_LENGTH, VERTEX_TITLE, VERTEX_LEGEND};
+}
+
 template <typename T>
 void CutToLength(KB_GrowingArray<T>& gArray, std::uint32_t uiLength)
 {
@@ -81,53 +110,27 @@
 bool ReadValue(KU_TextFileReader& reader, KU_InterpolationFile::ValueKind eKind,
                KU_InterpolationFile::Contents* pContents)
 {
+    float f[MAX_VALUE_FLOATS] = {};
+    if (!ReadFloats(reader, f, GetKindFormat(eKind).uiNumFloats))
+        return false;
     switch (eKind)
     {
     case KU_InterpolationFile::ValueKind::Vertex:
-    {
-        float f[3];
-        if (!ReadFloats(reader, f, 3))
-            return false;
         // Vertex lines carry three floats; w is set to 0, matching Write, which leaves w out.
         pContents->gVectors.Add(XMVectorSet(f[0], f[1], f[2], 0.0f));
         return true;
-    }
     case KU_InterpolationFile::ValueKind::Quaternion:
-    {
-        float f[4];
-        if (!ReadFloats(reader, f, 4))
-            return false;
         // Normalised on read, so a line "q 0 0 0 2" is stored as the identity rotation (0, 0, 0,
         // 1).
         pContents->gVectors.Add(XMVector4Normalize(XMVectorSet(f[0], f[1], f[2], f[3])));
         return true;
-    }
     case KU_InterpolationFile::ValueKind::Matrix:
-    {
-        float f[16];
-        if (!ReadFloats(reader, f, 16))
-            return false;
         // The sixteen floats fill the matrix row by row, the order in which Write stores them.
         pContents->gMatrices.Add(XMMATRIX(f));
         return true;
     }
-    }
     // Reached only for a kind outside the enumeration; nothing is added and the parse stops.
     return false;
-}
-
-const char* GetValueKey(KU_InterpolationFile::ValueKind eKind)
-{
-    switch (eKind)
-    {
-    case KU_InterpolationFile::ValueKind::Vertex:
-        return "v";
-    case KU_InterpolationFile::ValueKind::Quaternion:
-        return "q";
-    case KU_InterpolationFile::ValueKind::Matrix:
-        return "m";
-    }
-    return "v";
 }
 
 // Builds the text of a file. Numbers come out as KU_TextFileNumber writes them.
@@ -185,9 +188,10 @@
                                  Contents* pContents)
 {
     KU_TextFileReader reader(pText, uiSize);
+    const KindFormat format = GetKindFormat(eKind);
     // Matrix files are read with the larger key bound.
-    const std::uint32_t uiMaxKeyLength = eKind == ValueKind::Matrix ? MAX_MATRIX_KEY_LENGTH : MAX_KEY_LENGTH;
-    const char* pValueKey = GetValueKey(eKind);
+    const std::uint32_t uiMaxKeyLength = format.uiMaxKeyLength;
+    const char* pValueKey = format.pValueKey;
     // Each pass reads one key word and, except after "d", drops the rest of its line; the loop
     // ends when no key word is left.
     while (reader.ReadKey(uiMaxKeyLength))
@@ -256,12 +260,10 @@
     if (!pFiles)
         return false;
 
-    const char* pTitle = eKind == ValueKind::Quaternion ? QUATERNION_TITLE : VERTEX_TITLE;
-    const char* const* ppLegend = eKind == ValueKind::Vertex       ? VERTEX_LEGEND
-                                  : eKind == ValueKind::Quaternion ? QUATERNION_LEGEND
-                                                                   : MATRIX_LEGEND;
+    const KindFormat format = GetKindFormat(eKind);
     TextBuilder text;
-    text << KU_CreateTextFileHeader(pTitle, KU_HASH_COMMENT_LEGEND, ppLegend, NUM_LEGEND_LINES).GetBuffer();
+    text << KU_CreateTextFileHeader(format.pTitle, KU_HASH_COMMENT_LEGEND, format.ppLegend, NUM_LEGEND_LINES)
+                .GetBuffer();
 
     // An empty debug name writes no "d" line, so reading the file back leaves the name as the
     // Contents default.
@@ -283,34 +285,30 @@
     text << "s " << contents.fStartTime << "\n";
     text << "e " << contents.fEndTime << "\n";
 
-    if (eKind == ValueKind::Matrix)
-    {
-        for (std::uint32_t i = 0; i < contents.gMatrices.GetNumMembers(); ++i)
+    const std::uint32_t uiNumValues = eKind == ValueKind::Matrix ? contents.gMatrices.GetNumMembers()
+                                                                 : contents.gVectors.GetNumMembers();
+    for (std::uint32_t i = 0; i < uiNumValues; ++i)
+    {
+        float f[MAX_VALUE_FLOATS] = {};
+        if (eKind == ValueKind::Matrix)
         {
             XMFLOAT4X4 m;
             // Stored row by row, so the sixteen numbers come out in the order ReadValue reads
             // them.
             XMStoreFloat4x4(&m, contents.gMatrices[i]);
-            text << "m";
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    text << " " << static_cast<double>(m.m[r][c]);
-            text << "\n";
-        }
-    }
-    else
-    {
-        for (std::uint32_t i = 0; i < contents.gVectors.GetNumMembers(); ++i)
+            std::memcpy(f, &m, sizeof(m));
+        }
+        else
         {
             XMFLOAT4 v;
             XMStoreFloat4(&v, contents.gVectors[i]);
-            // Vertex lines leave out w; ReadValue restores it as 0.
-            text << (eKind == ValueKind::Vertex ? "v " : "q ") << static_cast<double>(v.x) << " "
-                 << static_cast<double>(v.y) << " " << static_cast<double>(v.z);
-            if (eKind == ValueKind::Quaternion)
-                text << " " << static_cast<double>(v.w);
-            text << "\n";
-        }
+            std::memcpy(f, &v, sizeof(v));
+        }
+        // Vertex lines have three floats and so leave out w; ReadValue restores it as 0.
+        text << format.pValueKey;
+        for (std::uint32_t j = 0; j < format.uiNumFloats; ++j)
+            text << " " << static_cast<double>(f[j]);
+        text << "\n";
     }
     // All stamps follow all values; Parse pairs them by position, not by neighbouring lines.
     for (std::uint32_t i = 0; i < contents.gTimeStamps.GetNumMembers(); ++i)
